Measured reachability only ever answers "not reachable" or "local area network". A machine whose sole connection is a mobile modem is therefore reported as being on a local network, although `Reachability::carrier_data` exists for that case.

`internet_reachability()` should report carrier data when the usable connections are all mobile modems. When a modem and another network are both usable, it should report the one that holds the preferred IPv4 default route, and stay with local area network if that cannot be determined. Forced values and the online/offline answer of `is_online()` must not change.

`internet_reachability()` has two sources for its answer. A forced value is translated first, and 1 means local area network. Otherwise the function walks the list from `getifaddrs` and sets `found` at the first entry that is up, running, not loopback and has a routable address. The last line turns `found` into `local_area_network` or `not_reachable`.

`Reachability` has a third enumerator, `carrier_data`, but neither return path in this function can produce it. The cause is that the scan keeps a single boolean. It knows that something usable exists, but by the time it returns it has forgotten which interface that was, so it cannot say what kind of connection it found.

Take a laptop where `wlan0` is down and `wwan0` is up and running with the address 10.20.30.40. Today the entry for `wwan0` sets `found` to true and the answer is `local_area_network`. With the new scan, `wwan0` is the only usable interface and is recognised as a modem, so the answer becomes `carrier_data`.

The scan therefore has to collect the usable interfaces instead of stopping at the first one. The tests on the flags and on `routable` stay as they are, so the set of machines that count as connected is the same as before. Only the label given to a connected machine can differ. The extra cost is a walk over the whole list, which is short, plus a small file read for an interface whose name does not already settle the question.

To recognise a modem I use two signs. The first is the interface name: `ww` begins both the kernel's own names, such as `wwan0`, and the predictable ones, such as `wwp0s20u4`, while `rmnet`, `qmimux` and `qmapmux` are used for the channels of a multiplexed modem. The second is the `uevent` file that Linux keeps for each interface in sysfs, where a modem driver writes `DEVTYPE=wwan`.

Neither sign is enough alone. An administrator can rename an interface to something like `mobile0`, and then only the device type still gives it away. Conversely, sysfs may be absent in a restricted environment, and a multiplexed channel may carry no device type of its own. A file that cannot be opened simply yields no lines, so the check answers false without a separate error path.

I leave `ppp` out of the prefixes deliberately. Such an interface can be a dial-up modem, but it can just as well be a fixed line or a tunnel. The name does not decide it, and a wrong `carrier_data` would be a new mistake where today's answer may be right. It keeps being reported as a local area network.

The harder case is a machine where a modem and something else are usable at the same time. Saying that any other interface wins would be simple, but a running container bridge has a routable address too, and it would hide the modem that really carries the traffic. Saying that the modem wins would be worse, because a laptop on Wi-Fi often keeps its modem connected in the background.

What settles it is the default route, so for a mixed machine I read `/proc/net/route` and take the default route with the lowest metric among the usable interfaces. With `wlan0` at metric 600 and `wwan0` at metric 700, the answer is `local_area_network`, as it is now. With `docker0` holding no default route and `wwan0` at metric 700, the answer changes from `local_area_network` to `carrier_data`.

Reading that table needs some care. Its first row holds column titles, and extracting an integer from the word in the metric column fails, so the row is rejected without special treatment. The kernel prints the metric as a signed number, so I read it as `int` and compare it as `std::uint32_t`; otherwise a very large metric would look negative and win. A default route must have both destination and mask equal to `00000000`, because a destination of zero alone also matches the half-range routes that some tunnels install.

The table covers IPv4 only. If a mixed machine has no IPv4 default route on a usable interface, or the table cannot be read, the answer stays `local_area_network`. That is the present answer, so the fallback makes no machine worse off. The table is consulted only in the mixed case; a machine without a modem never opens it.

Two details of the interface list matter. It holds one entry per address, so an interface with an IPv4 and an IPv6 address appears twice, and it should be classified once. For IPv4 the name can also be an address label such as `wwan0:1`, which matches neither a sysfs directory nor a row of the route table. Cutting the text at the colon gives `wwan0` for both lookups.

Callers should not notice anything unless they look at the kind of connection. `is_online()` compares against `not_reachable`, so carrier data counts as online, and `ReaderXMLController.cpp` asks only that question. A forced value of 1 still returns local area network, which is why the note beside `forced_online` should now say what "on" stands for. The comment in `device.h` still describes every measured connection as a local area network, so it deserves a matching sentence when that header is next touched.

Tests should pin that `force_internet(true)` still gives `local_area_network`, that `force_internet(false)` gives `not_reachable`, and that a measured answer agrees with `is_online()` whatever it is. The measured kind depends on the machine, so a test must not expect one fixed value there. The modem and mixed cases need a host or network namespace with suitably named interfaces and routes, for example a dummy interface called `wwan0` next to an ordinary one, with their metrics swapped between two checks.

@@ -3,7 +3,8 @@
  * address to open is first checked, then written to the log and to the run's record, and only then
  * handed to the launcher if one is installed. Store links are rewritten to web addresses on the
  * way, so the launcher receives http or https targets only. Reachability comes from a forced
- * setting when there is one and otherwise from a fresh scan of the network interfaces.
+ * setting when there is one and otherwise from a fresh scan of the network interfaces, which also
+ * tells mobile data from a local area network.
  */
 #include "platform/services/device.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "platform/core/log.h"
 #include "platform/core/run_state.h"
@@ -28,7 +32,7 @@
   RunValue<PlatformKind> kind{PlatformKind::desktop};
   RunValue<std::string> package{std::string("org.huntscope.game")};
   RunValue<std::vector<OpenedUri>> opened{{}};
-  RunValue<int> forced_online{-1};  // -1 measure, 0 off, 1 on
+  RunValue<int> forced_online{-1};  // -1 measure, 0 off, 1 on as a local area network
 };
 
 // A function-local static is built on first use, so code running during static initialisation of
@@ -222,6 +226,36 @@
 
 namespace {
 
+// Name prefixes of modem interfaces. "ww" begins the kernel's own names and the predictable ones
+// (wwan0, wwp0s20u4); the others are used for the channels of a multiplexed modem. "ppp" is left
+// out because it may just as well be a fixed line or a tunnel.
+constexpr std::string_view carrier_prefixes[] = {"ww", "rmnet", "qmimux", "qmapmux"};
+
+// For IPv4, getifaddrs may report an address label such as "wwan0:1". The part before the colon
+// is the interface itself.
+std::string interface_name(const char* label) {
+  const std::string_view text(label);
+  return std::string(text.substr(0, text.find(':')));
+}
+
+// Linux describes each interface in sysfs, and modem drivers set this device type there. It
+// survives a renamed interface. A file that cannot be opened yields no lines.
+bool has_modem_device_type(const std::string& name) {
+  std::ifstream uevent("/sys/class/net/" + name + "/uevent");
+  std::string line;
+  while (std::getline(uevent, line)) {
+    if (line == "DEVTYPE=wwan") return true;
+  }
+  return false;
+}
+
+bool is_carrier_interface(const std::string& name) {
+  const bool named_as_modem =
+      std::any_of(std::begin(carrier_prefixes), std::end(carrier_prefixes),
+                  [&name](std::string_view prefix) { return name.rfind(prefix, 0) == 0; });
+  return named_as_modem || has_modem_device_type(name);
+}
+
 bool routable(const sockaddr* address) {
   if (address == nullptr) return false;
   if (address->sa_family == AF_INET) {
@@ -243,6 +277,58 @@
   return false;
 }
 
+struct UsableInterface {
+  std::string name;
+  bool carrier = false;
+};
+
+struct DefaultRoute {
+  std::string interface;
+  std::uint32_t metric = 0;
+};
+
+// Reads one row of the IPv4 route table; none if it is not a default route, which has both
+// destination and mask zero. The row of column titles fails at the metric and gives none too.
+std::optional<DefaultRoute> parse_default_route(const std::string& row) {
+  std::istringstream columns(row);
+  std::string name, destination, gateway, flags, references, uses, mask;
+  int metric = 0;
+  columns >> name >> destination >> gateway >> flags >> references >> uses >> metric >> mask;
+  if (!columns || destination != "00000000" || mask != "00000000") return std::nullopt;
+  // The kernel prints the metric as a signed number although it is unsigned.
+  return DefaultRoute{name, static_cast<std::uint32_t>(metric)};
+}
+
+// Whether the default route with the lowest metric among the usable interfaces leaves through a
+// modem. False as well when there is no such route or the table cannot be read.
+bool default_route_is_carrier(const std::vector<UsableInterface>& usable) {
+  std::ifstream table("/proc/net/route");
+  std::string row;
+  std::optional<std::uint32_t> best;
+  bool carrier = false;
+  while (std::getline(table, row)) {
+    const auto route = parse_default_route(row);
+    if (!route || (best && *best <= route->metric)) continue;
+    const auto match =
+        std::find_if(usable.begin(), usable.end(),
+                     [&route](const UsableInterface& u) { return u.name == route->interface; });
+    if (match == usable.end()) continue;
+    best = route->metric;
+    carrier = match->carrier;
+  }
+  return carrier;
+}
+
+// The route table is read only when a modem and another network are usable at the same time.
+Reachability classify(const std::vector<UsableInterface>& usable) {
+  if (usable.empty()) return Reachability::not_reachable;
+  const auto carrier = [](const UsableInterface& u) { return u.carrier; };
+  if (std::none_of(usable.begin(), usable.end(), carrier)) return Reachability::local_area_network;
+  if (std::all_of(usable.begin(), usable.end(), carrier) || default_route_is_carrier(usable))
+    return Reachability::carrier_data;
+  return Reachability::local_area_network;
+}
+
 }  // namespace
 
 Reachability internet_reachability() {
@@ -251,18 +337,23 @@
     return forced == 1 ? Reachability::local_area_network : Reachability::not_reachable;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return Reachability::not_reachable;
-  bool found = false;
-  // The list holds an entry per address, so one interface can appear several times. The scan stops
-  // at the first usable entry, and `routable` accepts the null address some entries carry.
-  for (ifaddrs* i = list; i != nullptr && !found; i = i->ifa_next) {
+  std::vector<UsableInterface> usable;
+  // The list holds an entry per address, so one interface can appear several times; it is
+  // classified once. `routable` accepts the null address some entries carry.
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
     const unsigned flags = i->ifa_flags;
-    found = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK) &&
-            routable(i->ifa_addr);
+    if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
+    if (!routable(i->ifa_addr)) continue;
+    const std::string name = interface_name(i->ifa_name);
+    const bool seen = std::any_of(usable.begin(), usable.end(),
+                                  [&name](const UsableInterface& u) { return u.name == name; });
+    if (!seen) usable.push_back({name, is_carrier_interface(name)});
   }
   freeifaddrs(list);
-  return found ? Reachability::local_area_network : Reachability::not_reachable;
-}
-
+  return classify(usable);
+}
+
+// Mobile data counts as online just as a local area network does.
 bool is_online() {
   return internet_reachability() != Reachability::not_reachable;
 }
